The four passes of `PSurface_Properties` each spell out the same work around their own arithmetic: clipping the worker's range, skipping empty slots, testing for exclusion, finding neighbours and writing neutral values. In the normals pass, the kernel's constant factor is also recomputed for each neighbour, although it depends only on the kernel and the radius.

Rework the passes so that each one mainly states what it computes, the shared rules have one definition, and the kernel constant is computed once per worker pass. Normals, curvature and frames must keep their present values, including for excluded and isolated particles.

The file does its real work in `StepReset`, `StepNormals`, `StepClassify` with `ClassifyOne`, and `StepCurvature`. Each of the four step functions opens with the same block. It returns when there is no cell, cuts the worker's `ends_` entry to the cell size, starts at `starts_` but not below 0, fetches the particle and skips a null one. That block is the rule for which particles a worker may touch, and four copies of it can drift apart.

The second repetition is in the two neighbour passes. `StepNormals` and `StepCurvature` both test `ParticleFlag::Surface`, call `FindNeighboursInto`, treat fewer than two hits as having no neighbour, and then walk the hits while skipping null particles and the particle itself. Only the neutral value differs: a zero vector in one pass and 0.0 curvature in the other. Each pass also writes its neutral value in two separate branches, although both branches mean the same thing.

The third repetition is in `ClassifyOne`. The branch for excluded or out-of-window particles and the branch for a zero-length normal both clear the normal and the curvature with the same pair of conditional setters. The frame is also written twice, as axes, anisotropy and vector 33. The bare number 33 appears in `StepReset` as well, while the other ids there have names.

The cost problem is in `GradientMagnitude`. It takes the kernel number, the distance and the radius, and derives everything from them on each call. For kernel 1 that includes -45 divided by pi times the radius cubed, and for the others -945 divided by a product that also contains the radius cubed. `StepNormals` calls it once per neighbour with the same `gradientKernel_` and the same `h` throughout the pass. The neighbour tree is built with a limit of 256, so one particle can repeat that division up to 255 times for a number that never changes.

I therefore split the kernel into what is fixed for a pass and what varies by distance. A small class, `SurfaceGradient`, takes the kernel and the radius in its constructor and stores the single-precision radius and the factor. Its `Magnitude` takes only the distance. I considered a template with one instance per kernel, so that the kernel choice would also leave the loop. That would need a switch around a generic walk in `StepNormals`, and the branch on a constant kernel number should be well predicted, so I keep the plain class.

The arithmetic must not move, because normals are stored in particles and feed later steps. The factor is built from the same operands in the same order as now. The products in `Magnitude` also keep their left-to-right order: factor, then `q`, then the shape term twice for kernel 2. The shape term 1 - q * q gets a name because it occurs up to twice. Everything stays in `float` until the final conversion to `double`, as it does today.

An example for kernel 0 is a radius of 0.2 and a neighbour 0.1 away in +x. Today the call computes the factor as about -1175, takes q as 0.5 and returns about -881.3. The offset is -0.1 and the scale is 0.5, so the normal sum becomes about -44.06 in x. With the new code the constructor computes -1175 once, `Magnitude(0.1)` returns the same -881.3, and the sum is again about -44.06. With a hundred neighbours, only the number of divisions for the factor changes, from a hundred to one.

The order of the tests inside the kernel matters too. Kernel 1 is evaluated before the zero-distance test, so it returns its strongest value at distance 0, while the others return 0 there. The cut-off at q above 1 comes first for all of them. An unknown kernel number, such as 7, falls through to the shape of kernel 0. The factor selection also has to send every number other than 1 to the -945 form, otherwise an unknown value would change its result.

For the walk I use a function template, `ForEachInRange`, that takes the cell, the two bounds and a callable. It holds the null-cell test, the clipping and the null-particle skip. The visitor receives the index as well, because `StepReset` and `StepClassify` store into arrays by cell index. An iterator type that skips null entries would keep the `for` syntax, but it needs more code than the loop it replaces. The consequence of using a callable is that each `continue` aimed at the outer loop becomes a `return` from the visitor. This affects the exclusion in `StepReset` and the zero-normal case in `StepCurvature`.

For neighbours, `FindOthers` combines the exclusion test, the search and the two-hit minimum, and answers whether there is anything to sum. `ForEachOther` then visits each hit except null particles and the particle itself. `StepNormals` can start from a zero vector and store it unchanged when `FindOthers` answers false, which replaces its two early branches with one store. `StepCurvature` keeps an early exit, because it writes 0.0 for an isolated particle but leaves the existing value in place when the particle has no normal. Those two outcomes must stay distinct.

In `ClassifyOne` the two clearing branches share `ClearSurface`, and both frame writers share `WriteFrame`. I do not fold the zero-length case into the general path by computing `Scaled(0.0)`. A negative `curvatureScale_` would then store negative zero, where the present code stores plain 0.0. The density comparisons also keep their form, so a density that is not a number still passes through as a surface particle.

The passes depend on each other's completed data, so thread ownership has to stay as it is. Each visitor writes only the particle it receives or the array entries at that index. `near` remains a local vector of the step function, so it is reused across a worker's particles and never shared between workers. The new kernel object is also local and read-only after construction. The class declaration does not change either, because the helpers are local to the file and receive what they need as arguments.

One small difference in flow remains. The null-cell test now sits inside the walk, so the three later passes compute their radius and create an empty vector before finding that there is no cell. Neither touches a particle. In the two passes that use the factory, the pointer is dereferenced only behind the null test that fetches the cell and inside the visitor. The visitor cannot run without a cell, and a missing factory gives a null cell, so that case stays safe.

A test should pin results across the kernels: a pair at half the radius for kernels 0, 1 and 2, a coincident pair, and an unknown kernel number compared with kernel 0. For curvature, a neighbour at half the radius with a perpendicular unit normal has weight 0.75 and must add 0.75 to both the sum and the total, while one with an equal unit normal adds nothing to the sum. Excluded and isolated particles must still read zero normal and zero curvature. Comparing runs with one worker and with several would check the shared range walk.

@@ -27,25 +27,95 @@
 // its own; a new one needs the next power of two.
 constexpr std::uint32_t kNormalBit = 1, kCurvatureBit = 2, kFrameBit = 4;
 constexpr std::int32_t kCurvatureNormal = 34;
+// The vector property that holds the scales of the local frame.
+constexpr std::int32_t kFrameScales = 33;
 const Vec3D<double> kZero{};
 
-// The gradient magnitude of kernel 0, 1 or 2 at distance r, in single precision as the surface
-// normals take it.
-double GradientMagnitude(LONG kernel, double r, double h) {
+// The gradient magnitude of kernel 0, 1 or 2 for one radius, in single precision as the surface
+// normals take it. The factor in front of the shape depends only on the kernel and the radius, so
+// a pass makes one object and asks it at each neighbour's distance.
+class SurfaceGradient {
+ public:
+  SurfaceGradient(LONG kernel, double h) : kernel_(kernel), h_(float(h)), factor_(FrontFactor(kernel, float(h))) {}
+
   // Despite the name the result is zero or negative, and StepNormals relies on that sign. At half
   // the radius q is 0.5, so the shape factor is 0.75 for kernel 0, 0.25 for kernel 1 and 0.5 *
   // 0.75 * 0.75 = 0.28125 for kernel 2.
-  const float hf = float(h), rf = float(r), q = rf / hf;
-  if (q > 1.0f) return 0.0;
-  const float pi = std::numbers::pi_v<float>;
-  // Stands before the zero-distance test because this kernel is strongest at distance 0, where the
-  // others return 0.
-  if (kernel == 1) return double(-45.0f / (pi * hf * hf * hf) * (1.0f - q) * (1.0f - q));
-  if (rf == 0.0f) return 0.0;
-  const float c = -945.0f / (hf * hf * 32.0f * pi * hf);
-  if (kernel == 2) return double(c * q * (1.0f - q * q) * (1.0f - q * q));
-  // Also reached by any kernel number other than 1 and 2, so an unknown value behaves as kernel 0.
-  return double(c * (1.0f - q * q));
+  double Magnitude(double r) const {
+    const float rf = float(r), q = rf / h_;
+    if (q > 1.0f) return 0.0;
+    // Stands before the zero-distance test because this kernel is strongest at distance 0, where
+    // the others return 0.
+    if (kernel_ == 1) return double(factor_ * (1.0f - q) * (1.0f - q));
+    if (rf == 0.0f) return 0.0;
+    const float s = 1.0f - q * q;
+    if (kernel_ == 2) return double(factor_ * q * s * s);
+    // Also reached by any kernel number other than 1 and 2, so an unknown value behaves as kernel 0.
+    return double(factor_ * s);
+  }
+
+ private:
+  static float FrontFactor(LONG kernel, float h) {
+    const float pi = std::numbers::pi_v<float>;
+    return kernel == 1 ? -45.0f / (pi * h * h * h) : -945.0f / (h * h * 32.0f * pi * h);
+  }
+
+  LONG kernel_;
+  float h_;
+  float factor_;
+};
+
+// Calls visit(index, particle) for the particles of one worker's range, cut to the size of the
+// cell. Empty slots are skipped, and without a cell nothing is visited.
+template <class Visit>
+void ForEachInRange(const ParticleCell* cell, std::int32_t start, std::int32_t end, Visit&& visit) {
+  if (!cell) return;
+  const std::int32_t last = std::min<std::int32_t>(end, std::int32_t(cell->size()));
+  for (std::int32_t i = std::max<std::int32_t>(start, 0); i < last; ++i) {
+    TolumParticle* p = (*cell)[std::size_t(i)];
+    if (p) visit(std::size_t(i), p);
+  }
+}
+
+// True for a particle that StepReset found weighed to 0 by the constraints.
+bool IsExcluded(const TolumParticle& p) { return (p.flags & ParticleFlag::Surface) != 0; }
+
+// Fills `near` with the particles within h of p. False when p is excluded or has no neighbour, and
+// then there is nothing to sum over.
+bool FindOthers(ParticleGroup& group, LONG type, const TolumParticle& p, double h, std::vector<KdNeighbour>& near,
+                std::int32_t t) {
+  if (IsExcluded(p)) return false;
+  group.FindNeighboursInto(type, p.position, h, near, t);
+  // The search also finds the particle itself, so fewer than two hits means it has no neighbour.
+  return near.size() >= 2;
+}
+
+// Calls visit(hit, particle) for every hit that still has a particle, except for p itself.
+template <class Visit>
+void ForEachOther(const ParticleFactory& factory, const std::vector<KdNeighbour>& near, const TolumParticle& p,
+                  Visit&& visit) {
+  for (const KdNeighbour& e : near) {
+    const TolumParticle* q = factory.GetParticle(e.index);
+    if (q && q != &p) visit(e, *q);
+  }
+}
+
+// The neutral normal and curvature, each only where it is asked for and present.
+void ClearSurface(TolumParticle* p, bool normal, bool curvature) {
+  if (normal) p->SetVectorIfPresent(kZero, ParticlePropertyId::Normal);
+  if (curvature) p->SetScalarIfPresent(0.0, ParticlePropertyId::Curvature);
+}
+
+// Everything a local frame consists of: the axes, the flatness and the scales.
+template <class Axes>
+void WriteFrame(TolumParticle* p, const Axes& axes, double flatness, const Vec3D<double>& scales) {
+  p->SetAxesFromColumns(axes.data());
+  p->SetScalarIfPresent(flatness, ParticlePropertyId::Anisotropy);
+  p->SetVectorIfPresent(scales, kFrameScales);
+}
+
+void AddVectorIfMissing(TolumParticle* p, const Vec3D<double>& value, std::int32_t id) {
+  if (!p->HasProperty(id)) p->SetVector(value, id);
 }
 
 }  // namespace
@@ -196,14 +266,10 @@
 
 void PSurface_Properties::StepReset(std::int32_t t) {
   const ParticleCell* cell = group_->GetFactoryCells(type_);
-  if (!cell) return;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p) continue;
+  ForEachInRange(cell, starts_[std::size_t(t)], ends_[std::size_t(t)], [&](std::size_t i, TolumParticle* p) {
     // Stored before the constraints are asked, so an excluded particle still counts as a neighbour
     // of the others.
-    packed_.Store(std::size_t(i), p);
+    packed_.Store(i, p);
     // In these passes the flag marks particles a constraint has excluded. Without clearing it, a
     // particle excluded once would stay excluded.
     p->flags &= std::uint16_t(~ParticleFlag::Surface);
@@ -215,7 +281,7 @@
       // particle gains none.
       if (f == 0.0) {
         p->flags |= ParticleFlag::Surface;
-        continue;
+        return;
       }
     }
     if (curvatureMode_ != 0) p->SetScalar(0.0, ParticlePropertyId::Curvature);
@@ -224,70 +290,54 @@
       // Frame properties are created only where missing, unlike curvature and normal, which
       // restart from zero in each substep.
       if (!p->HasProperty(ParticlePropertyId::Anisotropy)) p->SetScalar(0.0, ParticlePropertyId::Anisotropy);
-      if (!p->HasProperty(ParticlePropertyId::AxisX)) p->SetVector(Vec3D<double>{1, 0, 0}, ParticlePropertyId::AxisX);
-      if (!p->HasProperty(ParticlePropertyId::AxisY)) p->SetVector(Vec3D<double>{0, 1, 0}, ParticlePropertyId::AxisY);
-      if (!p->HasProperty(ParticlePropertyId::AxisZ)) p->SetVector(Vec3D<double>{0, 0, 1}, ParticlePropertyId::AxisZ);
-      if (!p->HasProperty(33)) p->SetVector(Vec3D<double>{1, 1, 1}, 33);
-    }
-  }
+      AddVectorIfMissing(p, Vec3D<double>{1, 0, 0}, ParticlePropertyId::AxisX);
+      AddVectorIfMissing(p, Vec3D<double>{0, 1, 0}, ParticlePropertyId::AxisY);
+      AddVectorIfMissing(p, Vec3D<double>{0, 0, 1}, ParticlePropertyId::AxisZ);
+      AddVectorIfMissing(p, Vec3D<double>{1, 1, 1}, kFrameScales);
+    }
+  });
 }
 
 void PSurface_Properties::StepNormals(std::int32_t t) {
   const ParticleFactory* factory = group_->GetFactoryConst(type_);
   const ParticleCell* cell = factory ? factory->GetCell(0) : nullptr;
-  if (!cell) return;
   const double h = SceneVoxel(*this) * normalRadius_;
+  const SurfaceGradient gradient(gradientKernel_, h);
   std::vector<KdNeighbour> near;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p) continue;
-    if (p->flags & ParticleFlag::Surface) {
-      p->SetVectorIfPresent(kZero, ParticlePropertyId::Normal);
-      continue;
-    }
-    group_->FindNeighboursInto(type_, p->position, h, near, t);
-    // The search also finds the particle itself, so fewer than two hits means it has no neighbour.
-    if (near.size() < 2) {
-      p->SetVectorIfPresent(kZero, ParticlePropertyId::Normal);
-      continue;
-    }
-    // Own assignment only: pointing away from the neighbours.
-    Vec3D<double> n;
-    for (const KdNeighbour& e : near) {
-      const TolumParticle* q = factory->GetParticle(e.index);
-      if (!q || q == p) continue;
-      // A neighbour in a range no worker reset is read from its particle.
-      const std::size_t j = std::size_t(e.index);
-      const bool packed = packed_.StateOf(j) == PackedParticles::kPresent;
-      const Vec3D<double>& at = packed ? packed_.position[j] : q->position;
-      // For a neighbour at +0.1 in x and a kernel value of -g, the offset is -0.1 and the
-      // subtracted product +0.05g, so the sum moves by -0.05g in x, away from it.
-      n -= (p->position - at) * (0.5 * GradientMagnitude(gradientKernel_, e.distance, h));
+  ForEachInRange(cell, starts_[std::size_t(t)], ends_[std::size_t(t)], [&](std::size_t, TolumParticle* p) {
+    // Own assignment only: pointing away from the neighbours. It stays zero for an excluded
+    // particle and for one without neighbours.
+    Vec3D<double> n = kZero;
+    if (FindOthers(*group_, type_, *p, h, near, t)) {
+      ForEachOther(*factory, near, *p, [&](const KdNeighbour& e, const TolumParticle& q) {
+        // A neighbour in a range no worker reset is read from its particle.
+        const std::size_t j = std::size_t(e.index);
+        const bool packed = packed_.StateOf(j) == PackedParticles::kPresent;
+        const Vec3D<double>& at = packed ? packed_.position[j] : q.position;
+        // For a neighbour at +0.1 in x and a kernel value of -g, the offset is -0.1 and the
+        // subtracted product +0.05g, so the sum moves by -0.05g in x, away from it.
+        n -= (p->position - at) * (0.5 * gradient.Magnitude(e.distance));
+      });
     }
     // Stored without normalising: ClassifyOne needs the length first.
     p->SetVectorIfPresent(n, ParticlePropertyId::Normal);
-  }
+  });
 }
 
 void PSurface_Properties::StepClassify(std::int32_t t) {
   const ParticleCell* cell = group_->GetFactoryCells(type_);
   ParticleKdTree* tree = group_->GetNeighbourTree(type_);
-  if (!cell) return;
   const double radius = SceneVoxel(*this) * frameRadius_;
   const bool normalsOrCurvature = computeNormals_ || curvatureMode_ != 0;
   std::vector<KdNeighbour> near;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p) continue;
+  ForEachInRange(cell, starts_[std::size_t(t)], ends_[std::size_t(t)], [&](std::size_t i, TolumParticle* p) {
     ClassifyOne(p, radius, normalsOrCurvature, tree, near, t);
     // The curvature pass reads this of every neighbour: it is final once its own worker is done.
-    if (std::size_t(i) < normalPacked_.size()) {
-      p->GetVector(packedNormals_[std::size_t(i)], kZero, kCurvatureNormal);
-      normalPacked_[std::size_t(i)] = PackedParticles::kPresent;
-    }
-  }
+    if (i < normalPacked_.size()) {
+      p->GetVector(packedNormals_[i], kZero, kCurvatureNormal);
+      normalPacked_[i] = PackedParticles::kPresent;
+    }
+  });
 }
 
 void PSurface_Properties::ClassifyOne(TolumParticle* p, double radius, bool normalsOrCurvature, ParticleKdTree* tree,
@@ -296,14 +346,9 @@
   // gets the neutral values. The limits themselves are inside: with 0.05 and 0.7, a density of 0.7
   // is still processed.
   const double rho = p->GetScalar(1.0, ParticlePropertyId::Density);
-  if ((p->flags & ParticleFlag::Surface) || rho > densityHigh_ || rho < densityLow_) {
-    if (computeNormals_) p->SetVectorIfPresent(kZero, ParticlePropertyId::Normal);
-    if (curvatureMode_ != 0) p->SetScalarIfPresent(0.0, ParticlePropertyId::Curvature);
-    if (computeFrames_) {
-      p->SetAxesFromColumns(neutralFrame_.data());
-      p->SetScalarIfPresent(1.0, ParticlePropertyId::Anisotropy);
-      p->SetVectorIfPresent(Vec3D<double>{0.55, 0.55, 0.55}, 33);
-    }
+  if (IsExcluded(*p) || rho > densityHigh_ || rho < densityLow_) {
+    ClearSurface(p, computeNormals_, curvatureMode_ != 0);
+    if (computeFrames_) WriteFrame(p, neutralFrame_, 1.0, Vec3D<double>{0.55, 0.55, 0.55});
     return;
   }
   if (normalsOrCurvature) {
@@ -312,8 +357,7 @@
     const double m = Length(n);
     // A zero sum has no direction, and dividing by its length would give invalid numbers.
     if (m == 0.0) {
-      if (computeNormals_) p->SetVectorIfPresent(kZero, ParticlePropertyId::Normal);
-      if (curvatureMode_ != 0) p->SetScalarIfPresent(0.0, ParticlePropertyId::Curvature);
+      ClearSurface(p, computeNormals_, curvatureMode_ != 0);
     } else {
       if (computeNormals_) p->SetVectorIfPresent(n / m, ParticlePropertyId::Normal);
       // In mode 1 the length is the curvature: a length of 250 with scale 1000 gives 0.25. The
@@ -326,62 +370,49 @@
   // Independent of the normal, so a particle whose normal is zero still gets a frame.
   if (computeFrames_ && tree) {
     const LocalFrame f = SurfaceFrame(*tree, p->position, radius, near, t);
-    p->SetAxesFromColumns(f.frame.data());
-    p->SetScalarIfPresent(f.flatness, ParticlePropertyId::Anisotropy);
-    p->SetVectorIfPresent(f.scales, 33);
+    WriteFrame(p, f.frame, f.flatness, f.scales);
   }
 }
 
 void PSurface_Properties::StepCurvature(std::int32_t t) {
   const ParticleFactory* factory = group_->GetFactoryConst(type_);
   const ParticleCell* cell = factory ? factory->GetCell(0) : nullptr;
-  if (!cell) return;
   const double h = SceneVoxel(*this) * curvatureRadius_;
   const double h2 = h * h;
   std::vector<KdNeighbour> near;
-  const std::int32_t end = std::min<std::int32_t>(ends_[std::size_t(t)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
-    if (!p) continue;
-    if (p->flags & ParticleFlag::Surface) {
+  ForEachInRange(cell, starts_[std::size_t(t)], ends_[std::size_t(t)], [&](std::size_t, TolumParticle* p) {
+    if (!FindOthers(*group_, type_, *p, h, near, t)) {
       p->SetScalarIfPresent(0.0, ParticlePropertyId::Curvature);
-      continue;
-    }
-    group_->FindNeighboursInto(type_, p->position, h, near, t);
-    if (near.size() < 2) {
-      p->SetScalarIfPresent(0.0, ParticlePropertyId::Curvature);
-      continue;
+      return;
     }
     Vec3D<double> ni;
     p->GetVector(ni, kZero, kCurvatureNormal);
     // Without a direction every neighbour would count as fully different, since 1 - 0 = 1. The
     // value from the classify pass is left in place.
-    if (ni == kZero) continue;
+    if (ni == kZero) return;
     double c = 0.0, total = 0.0;
-    for (const KdNeighbour& e : near) {
-      const TolumParticle* q = factory->GetParticle(e.index);
-      if (!q || q == p) continue;
+    ForEachOther(*factory, near, *p, [&](const KdNeighbour& e, const TolumParticle& q) {
       // A neighbour in a range no worker classified is read from its particle.
       const std::size_t j = std::size_t(e.index);
       Vec3D<double> nj;
       if (j < normalPacked_.size() && normalPacked_[j] == PackedParticles::kPresent)
         nj = packedNormals_[j];
       else
-        q->GetVector(nj, kZero, kCurvatureNormal);
+        q.GetVector(nj, kZero, kCurvatureNormal);
       // The weight falls from 1 at the particle to 0 at the radius. At half the radius it is 1 -
       // 0.25 = 0.75, so a neighbour with a perpendicular normal adds 0.75 and one with an equal
       // unit normal adds 0.
       const double w = std::max(0.0, 1.0 - e.distance2 / h2);
       c += (1.0 - Dot(ni, nj)) * w;
       total += w;
-    }
+    });
     // Mode 3 is a weighted mean: one parallel and one perpendicular neighbour, each of weight
     // 0.75, give 0.75 / 1.5 = 0.5. Mode 2 keeps the sum, which grows with the number of
     // neighbours, and divides it by the scale. A total of 0 leaves the curvature at 0.
     if (curvatureMode_ == 3 && total > 0.0) c /= total;
     if (curvatureMode_ == 2) c = Scaled(c);
     p->SetScalarIfPresent(c, ParticlePropertyId::Curvature);
-  }
+  });
 }
 
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
